The quit-level popup part of this screens test writes the same steps out twice: raising the popup, waiting for it, tapping its back button and waiting for it to go. The view's path is repeated in nine places, and a long expression to read a label appears three times. A change to the popup's path or timing has to be made in several spots, and the two rounds can drift apart unnoticed. Please have each of these steps described once, with the same checks, texts, time limits, screenshots and order as today. A failed step must still end the test.

The test opens the quit popup twice. Each round invokes `quit`, waits up to 5 seconds of game time for `Boot/Popups/QuitLevelView`, runs one more second, checks text, takes a screenshot, taps the back button, waits up to 5 seconds for the view to go and runs another half second. The only real differences are the expected description, the extra `LevelNumber` check in the first round, the `IsInfiniteLivesBoostActive` variable set before the second, and the screenshot name. Everything else is copied, so a reader has to compare two long blocks to find out what the second round is really about.

The copies also carry unequal knowledge. The comment explaining why the popup must be gone before it is invoked again sits only beside the first closing wait. If someone adjusts the settling time or the limit in one round, nothing points to the other. I want opening and closing to exist once, with that explanation attached to the single closing wait.

The natural place for the shared steps is inside the test body, as local lambdas. `Find`, `Shown`, `RunUntil`, `RunFor` and `Tap` are protected members of the `Screens` fixture, so a free function in the anonymous namespace could not call them. A fixture derived from `Screens` could, but `TEST_F` takes its suite name from the fixture class, so the test would be listed under another suite and any filter on the old name would miss it. Moving the steps into the shared fixture would give every screens test helpers that only this popup needs. Local lambdas avoid all of that and can use `quit` directly.

The one trap is how googletest assertions behave. `ASSERT_TRUE` reports a fatal failure and returns from the function it stands in. Today that function is the test body, so a popup that never opens stops the test before the text checks. Inside a lambda the same assertion only leaves the lambda. If I called `openQuit()` bare, a failed wait would be followed by the description check, where `Find` may well answer null and the arrow after it would dereference that null pointer. So both steps are called through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement it wraps has failed fatally. I put a short comment above the lambdas about this, since the next person to use them needs to know it.

An alternative is to let the two steps return a bool and wrap the calls in `ASSERT_TRUE`. That ends the test just as well, but the closing step has two ways to fail, a tap that finds no target and a view that stays on screen, and a single false would not say which one it was. With the assertions kept inside the lambda, the report names the exact condition, and the wrapper adds the line of the call, which tells the first round from the second.

Waiting for a view to appear is different, because its result is used in two ways. For the quit popup and the level-complete view, a timeout is a failure. For `Boot/Popups/TileUnlockView` it leads to `GTEST_SKIP`, because the popup depends on the shipped design data. So `appears` returns the bool from `RunUntil` and leaves the decision to the caller. It takes the limit as an argument, because the quit popup gets 5 seconds while the other two views get 10.

For reading labels, `quitText` takes the label's name and builds the path. With `"Description"` the present code looks up `Boot/Popups/QuitLevelView/Panel/Description`; the new code joins `quitView`, `"/Panel/"` and the name into exactly that string, so the first round still compares against "You will lose a life and your progress!" and the second against "You will lose your progress!". With `"LevelNumber"` the result is still compared with "LEVEL 1". `GetText` returns a reference into the label, while the lambda's deduced return type makes it a copy. That is harmless here and means the compared text does not depend on the label staying alive.

Timing must not move, since later steps build on the state left by earlier ones. The fixture counts game time at 60 frames a second, so the 5-second limit allows 300 frames in both versions, the second after opening is 60 frames, and the half second after closing is 30. Each lambda keeps the same calls in the same order, and `appears` adds no frame of its own, because it only forwards to `RunUntil`.

The captures need a moment's care. `appears` receives the path by const reference, and its inner lambda captures that reference. This is safe even when a string literal is passed and a temporary `std::string` is created, because `RunUntil` finishes before the full expression at the call ends. The other lambdas capture `quit` and `quitView` by reference, and both are locals of the test body that outlive every call.

No new test case is needed, since the code in question is itself a test and every check it makes now is still made. What has to hold afterwards is that both descriptions and the level number are compared with the same strings, both screenshots are taken while the popup is open, and a failed open or close still stops the test at that point. The standard string class is already available through the fixture header, so no include is needed either.

@@ -48,30 +48,41 @@
 
     auto* quit = root->Find<Keel::Events::GameEvent>("ShowLevelQuit");
     ASSERT_NE(quit, nullptr);
-    quit->Invoke();
-    ASSERT_TRUE(RunUntil([this] { return Shown("Boot/Popups/QuitLevelView"); }, 5.0f));
-    RunFor(1.0f);
-    EXPECT_EQ(Find("Boot/Popups/QuitLevelView/Panel/Description")->GetComponent<Engine::Text>()->GetText(),
-              "You will lose a life and your progress!");
-    EXPECT_EQ(Find("Boot/Popups/QuitLevelView/Panel/LevelNumber")->GetComponent<Engine::Text>()->GetText(),
-              "LEVEL 1");
+
+    const std::string quitView = "Boot/Popups/QuitLevelView";
+    // Only answers whether the view came up in time, so the caller decides what a timeout means.
+    const auto appears = [this](const std::string& view, float seconds) {
+        return RunUntil([&] { return Shown(view); }, seconds);
+    };
+    const auto quitText = [&](const std::string& label) {
+        return Find(quitView + "/Panel/" + label)->GetComponent<Engine::Text>()->GetText();
+    };
+    // A failed ASSERT in these two steps leaves only the lambda, so they are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto openQuit = [&] {
+        quit->Invoke();
+        ASSERT_TRUE(appears(quitView, 5.0f));
+        RunFor(1.0f);
+    };
+    const auto closeQuit = [&] {
+        ASSERT_TRUE(Tap(quitView + "/Panel/BackButton"));
+        // The popup must be gone before it is invoked again, or the next wait would be met by the
+        // old one still on screen.
+        ASSERT_TRUE(RunUntil([&] { return !Shown(quitView); }, 5.0f));
+        RunFor(0.5f);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openQuit());
+    EXPECT_EQ(quitText("Description"), "You will lose a life and your progress!");
+    EXPECT_EQ(quitText("LevelNumber"), "LEVEL 1");
     Shoot("quit_level_lose_life");
-    ASSERT_TRUE(Tap("Boot/Popups/QuitLevelView/Panel/BackButton"));
-    // The popup must be gone before it is invoked again, or the next wait would be met by the old
-    // one still on screen.
-    ASSERT_TRUE(RunUntil([this] { return !Shown("Boot/Popups/QuitLevelView"); }, 5.0f));
-    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(closeQuit());
 
     root->Find<Keel::Variables::Bool>("IsInfiniteLivesBoostActive")->SetValue(true);
-    quit->Invoke();
-    ASSERT_TRUE(RunUntil([this] { return Shown("Boot/Popups/QuitLevelView"); }, 5.0f));
-    RunFor(1.0f);
-    EXPECT_EQ(Find("Boot/Popups/QuitLevelView/Panel/Description")->GetComponent<Engine::Text>()->GetText(),
-              "You will lose your progress!");
+    ASSERT_NO_FATAL_FAILURE(openQuit());
+    EXPECT_EQ(quitText("Description"), "You will lose your progress!");
     Shoot("quit_level_infinite_lives");
-    ASSERT_TRUE(Tap("Boot/Popups/QuitLevelView/Panel/BackButton"));
-    ASSERT_TRUE(RunUntil([this] { return !Shown("Boot/Popups/QuitLevelView"); }, 5.0f));
-    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(closeQuit());
 
     // A win on level 7, whose tile-unlock row is complete, opens the tile-unlock popup; its cross opens the
     // level-complete view.
@@ -79,13 +90,13 @@
     level->DebugLevelComplete();
     // The unlock popup depends on the shipped design data, so its absence skips the rest of the
     // test instead of failing it.
-    if (!RunUntil([this] { return Shown("Boot/Popups/TileUnlockView"); }, 10.0f)) {
+    if (!appears("Boot/Popups/TileUnlockView", 10.0f)) {
         GTEST_SKIP() << "the shipped design table completes no tile-unlock row on level 7";
     }
     RunFor(2.0f);
     Shoot("tile_unlock");
     ASSERT_TRUE(Tap("Boot/Popups/TileUnlockView/Panel/CrossButton"));
-    ASSERT_TRUE(RunUntil([this] { return Shown("Boot/Popups/LevelCompleteView"); }, 10.0f));
+    ASSERT_TRUE(appears("Boot/Popups/LevelCompleteView", 10.0f));
 }
 
 } // namespace
